The CD burner job tests are hard to trust and to read. One test covers a good IMAPI disc, a good IMAPI2 disc and every stopped job, so a mismatch in any of them fails under the same name. The rows for stopped jobs spell out eight unnamed values, most of them ordinary settings. The trace check also searches text left by earlier jobs, so a row can pass on another row's error. Give the three subjects their own tests, make the rows readable, and judge each row by its own job's trace. Keep every existing check.

The test EachBurnerWritesTheDiscOrStopsAtTheFailedStage has three subjects. It runs a good IMAPI job with RunJob(false), then a good IMAPI2 job with RunJob(true), and then a loop over a table of 27 jobs that mostly stop early. The three parts share nothing except the fixture, because RunJob resets the recording and dialog fakes each time. Nothing in them requires that they sit in one body.

That shape has a cost when something breaks. If the boot image comparison at the end of the IMAPI part fails, the report names the same test as a failure in the IMAPI2 image comparison or in a table row. A fatal ASSERT in the middle, such as the one probably guarding the image plan, would also skip the whole table, although the table does not depend on that plan.

The second problem is a real hole in a check. The loop looks for "Error: " plus the row's trace text plus " (" in system.TraceText(). RunJob resets recording and dialog, but it leaves system alone, and FakeSystem offers no reset: its Trace only appends. By the time a row is checked, the string holds the text of every job that has run in that test so far.

One row is affected today. The row failing "CreateStream:Setup.Cfg" expects "Failed creating stream", and so does the later row failing "CreateStream:bootimg". After the first of them has run, the trace contains "Error: Failed creating stream (". When the bootimg row is checked, find succeeds on that older occurrence, even if the bootimg job traced nothing at all. The other non-empty trace texts in the table appear only once, so they are not masked in this way.

To close the hole I want the position where the current job's trace begins. RunJob is the right place to take it, next to the two Reset calls, since its comment already promises that what is checked belongs to this job alone. It stores the length of the trace before the job in traceStart, and a small fixture helper, JobTrace, returns everything from there on. If the earlier jobs left 400 characters, for instance, the search starts at character 400, and an old "Failed creating stream" can no longer satisfy the bootimg row.

I considered two other ways. Adding a reset to FakeSystem would mean changing a shared fake for the sake of one check. Giving each row its own fixture through a parameterised test would also isolate the trace, but it needs a printer for the row type to give useful output, and it turns one loop into 27 registered tests. An offset taken in RunJob costs a few lines and leaves the loop as it is.

This makes the bootimg row stricter, so I have to ask whether it still passes. The expected text is the one the row already states, and the neighbouring boot rows use distinct texts such as "Failed Creating tempboot" and "Failed Opening BootStream", so the repeated wording is probably deliberate. That still has to be confirmed by running the test. If it did fail, the row would be reporting a mismatch that the present search conceals.

The negative half of the trace check keeps its meaning. For a row with an empty trace text, the search string is "Error:  (" with two spaces, and the check demands that it is absent. I leave that condition alone and do not turn it into a ban on any "Error: " text. Some of those rows may well trace something else, and these lines give no basis for claiming otherwise.

The third problem is the table itself. Its element type is a std::tuple of eight unnamed values, and one comment line lists their order. In the middle of every row stand the write result, the recorder and the list, followed by the stage: four integers side by side, where swapping two still compiles. Eighteen of the 27 rows carry the same kSOk, 1, 1 there, so the nine rows that vary one of those values do not stand out.

A plain struct, StopCase, solves this without new machinery. Its members have names and comments, and the result, recorder and list move to the end with kSOk, 1 and 1 as default member initialisers. An aggregate with such defaults can be initialised with fewer values, so the row for a failed Open becomes false, "Open", 0, "T1041". The row for a write that returns kSFalse has to reach two members further and reads false, "", 6, "T1038", "", kSFalse, so what is unusual about it comes last. The tuple header stays included, because the message box check in RunJob still uses std::tie.

The move must not alter any row, and that is the main risk here. The list 2 row for IMAPI was false, "", kSOk, 1, 2, 1, "T1031" with its trace text. It has to become stage 1 with that message and trace, then kSOk, recorder 1 and list 2. The list 0 row keeps stage 6, an empty message and an empty trace, and ends with list 0. The recorder rows for 2 and -1 keep stage 6 under IMAPI and stage 1 under IMAPI2. I keep the rows in their present order, so the old and new tables can be compared one to one.

The loop can still use a structured binding, since that works on a struct with public members as well as on a tuple. Only the order of the names in it changes. Each name keeps its meaning, so the RunJob call and the conditions in the loop body stay as they are, apart from the trace search.

For the split, I end the first test after the boot image comparison and begin the IMAPI2 test at the comment about recorder-1. The third test begins before the table. Each part already starts its own job through RunJob, which installs its own entries and resets the recording, so none relies on a run before it. The check that the first burner is never called looks only at the log since the last reset, so it holds the same in a test of its own. All three remain on CdBurnerTest, and I name each after what it establishes.

What matters afterwards is that no check has been lost. All the stage lists, the property writes, both image comparisons and all 27 rows remain, with the same messages and counts. The one deliberate difference in strictness is that a row's trace text must now come from that row's own job. A row added later with a text that is already in the table is then checked properly as well, without its author having to know about the order of the loop.

@@ -17,6 +17,19 @@
 using testsupport::Bytes;
 using testsupport::Pattern;
 using Strings = std::vector<std::string>;
+
+// One job of the failure table: what is scripted and what must follow. The members after `trace`
+// default to the ordinary job, so a row gives them only where it departs from that.
+struct StopCase {
+  bool imapi2;
+  const char* failing;              // the call scripted to fail; "": none
+  int stage;                        // job.cdStage once the job has ended
+  const char* message;              // the text of the one error box; "": no box
+  const char* trace = "";           // the text traced after "Error: "; "": none expected
+  platform::HResult result = kSOk;  // what the record or write call returns
+  int32_t recorder = 1;             // 0 and 1 exist
+  int list = 1;                     // which Entries the data file holds
+};
 
 class CdBurnerTest : public testsupport::JobFixture {
  protected:
@@ -48,6 +61,8 @@
     // Resets both fakes so the calls and boxes checked are this job's alone.
     recording.Reset();
     dialog.Reset();
+    // The system fake keeps one trace for its whole life, so this job's part starts here.
+    traceStart = system.TraceText().size();
     // The fake tags each call with the job's cdStage when it is made, giving the "<stage> <call>"
     // lines checked below.
     recording.stageWatch = &job.cdStage;
@@ -75,11 +90,14 @@
   void ExpectStages(const Strings& calls) {
     for (const std::string& call : calls) EXPECT_EQ(recording.Lines(call).size(), 1u) << call;
   }
+  // What the last job traced, without the text of the jobs before it.
+  std::string JobTrace() const { return system.TraceText().substr(traceStart); }
+  size_t traceStart = 0;
   fakes::FakeDiscRecording recording;
 };
 
-// IMAPI stages the files and the boot image; IMAPI2 builds the image and writes it whole.
-TEST_F(CdBurnerTest, EachBurnerWritesTheDiscOrStopsAtTheFailedStage) {
+// IMAPI is handed the files and the boot image separately and puts the disc together itself.
+TEST_F(CdBurnerTest, ImapiStagesTheFilesAndTheBootImageThenRecords) {
   // IMAPI with recorder 1 picks the second device path; the files are streamed at stage 1, the
   // boot image at 3, and the disc recorded at 5 and closed at 6.
   EXPECT_EQ(RunJob(false), Strings());
@@ -100,6 +118,10 @@
                      "3 WriteMultiple 6 17 0  2", "3 WriteMultiple 7 17 2  2",
                      "3 WriteMultiple 8 66 0  stream 2"}));
   EXPECT_EQ(recording.bootImage, ExpectedImage()) << "the boot image is the floppy image";
+}
+
+// IMAPI2 is handed one finished ISO image, the same that the image builder makes.
+TEST_F(CdBurnerTest, Imapi2BuildsTheImageAndWritesItWhole) {
   // IMAPI2 initialises recorder-1, builds the ISO at stage 2, opens it at 4 and writes and ejects
   // at 5.
   EXPECT_EQ(RunJob(true), Strings());
@@ -121,39 +143,42 @@
             image::kIsoBuilt);
   EXPECT_GT(iso.size(), image::kDefaultIsoBufferBytes);
   EXPECT_EQ(recording.burnedImage, iso);
-  // Failures stop at their stage: IMAPI2?, failing call, write result, recorder, list, stage, text.
-  const std::tuple<bool, const char*, int32_t, int, int, int, const char*, const char*> cases[] = {
-      {false, "HasRecordableDrive", kSOk, 1, 1, 0, "T1039", ""},
-      {false, "Open", kSOk, 1, 1, 0, "T1041", ""},
-      {false, "QueryJoliet", kSOk, 1, 1, 1, "T1031", "Failed QueryInterface Joliet"},
-      {false, "CreateTemporaryStorage#1", kSOk, 1, 1, 1, "T1031", "Failed Creating temp"},
-      {false, "CreateStream:Setup.Cfg", kSOk, 1, 1, 1, "T1031", "Failed creating stream"},
-      {false, "", kSOk, 1, 2, 1, "T1031", "Failed locating file data"},
-      {false, "CreateTemporaryStorage#2", kSOk, 1, 1, 3, "T1031", "Failed Creating tempboot"},
-      {false, "CreateStream:bootimg", kSOk, 1, 1, 3, "T1031", "Failed creating stream"},
-      {false, "OpenStream:bootimg", kSOk, 1, 1, 3, "T1031", "Failed Opening BootStream"},
-      {false, "GetJolietProperties", kSOk, 1, 1, 3, "T1031", "Failed GetJolietProperties"},
-      {false, "Enum", kSOk, 1, 1, 3, "T1031", "Failed enumerating Joliet properties"},
-      {false, "SetJolietProperties", kSOk, 1, 1, 3, "T1031", "Failed SetJolietProperties"},
-      {false, "AddData", kSOk, 1, 1, 4, "T1031", "Failed AddData"},
-      {false, "", kSFalse, 1, 1, 6, "T1038", ""},
-      {false, "", kSOk, 2, 1, 6, "T1038", ""},
-      {false, "", kSOk, -1, 1, 6, "T1038", ""},
-      {false, "", kSOk, 1, 0, 6, "", ""},
-      {true, "CreateDiscMaster2", kSOk, 1, 1, 0, "T1038", ""},
-      {true, "InitializeDiscRecorder", kSOk, 1, 1, 1, "T1038", ""},
-      {true, "PutClientName", kSOk, 1, 1, 2, "T1038", ""},
-      {true, "CreateStream:iso", kSOk, 1, 1, 2, "T1031", ""},
-      {true, "Write:iso", kSOk, 1, 1, 3, "T1031", ""},
-      {true, "", kSOk, 1, 2, 3, "T1031", ""},
-      {true, "OpenStream:iso", kSOk, 1, 1, 4, "T1031", ""},
-      {true, "", kSFalse, 1, 1, 6, "T1038", ""},
-      {true, "", kSOk, 2, 1, 1, "T1038", ""},
-      {true, "", kSOk, -1, 1, 1, "T1038", ""}};
+}
+
+// Each row is one job; all but the one without files end with an error box.
+TEST_F(CdBurnerTest, EachFailureLeavesTheJobAtItsStageWithItsMessage) {
+  const StopCase cases[] = {
+      {false, "HasRecordableDrive", 0, "T1039"},
+      {false, "Open", 0, "T1041"},
+      {false, "QueryJoliet", 1, "T1031", "Failed QueryInterface Joliet"},
+      {false, "CreateTemporaryStorage#1", 1, "T1031", "Failed Creating temp"},
+      {false, "CreateStream:Setup.Cfg", 1, "T1031", "Failed creating stream"},
+      {false, "", 1, "T1031", "Failed locating file data", kSOk, 1, 2},
+      {false, "CreateTemporaryStorage#2", 3, "T1031", "Failed Creating tempboot"},
+      {false, "CreateStream:bootimg", 3, "T1031", "Failed creating stream"},
+      {false, "OpenStream:bootimg", 3, "T1031", "Failed Opening BootStream"},
+      {false, "GetJolietProperties", 3, "T1031", "Failed GetJolietProperties"},
+      {false, "Enum", 3, "T1031", "Failed enumerating Joliet properties"},
+      {false, "SetJolietProperties", 3, "T1031", "Failed SetJolietProperties"},
+      {false, "AddData", 4, "T1031", "Failed AddData"},
+      {false, "", 6, "T1038", "", kSFalse},
+      {false, "", 6, "T1038", "", kSOk, 2},
+      {false, "", 6, "T1038", "", kSOk, -1},
+      {false, "", 6, "", "", kSOk, 1, 0},
+      {true, "CreateDiscMaster2", 0, "T1038"},
+      {true, "InitializeDiscRecorder", 1, "T1038"},
+      {true, "PutClientName", 2, "T1038"},
+      {true, "CreateStream:iso", 2, "T1031"},
+      {true, "Write:iso", 3, "T1031"},
+      {true, "", 3, "T1031", "", kSOk, 1, 2},
+      {true, "OpenStream:iso", 4, "T1031"},
+      {true, "", 6, "T1038", "", kSFalse},
+      {true, "", 1, "T1038", "", kSOk, 2},
+      {true, "", 1, "T1038", "", kSOk, -1}};
   // Recorders 2 and -1 name no path: IMAPI still reaches stage 6 with T1038 while IMAPI2 stops at
   // stage 1. List 2 fails where the missing data is read, and list 0 finishes with no files and no
   // box.
-  for (const auto& [imapi2, failing, result, recorder, list, stage, message, trace] : cases) {
+  for (const auto& [imapi2, failing, stage, message, trace, result, recorder, list] : cases) {
     SCOPED_TRACE(std::string(imapi2 ? "IMAPI2 " : "IMAPI ") + failing + " " +
                  std::to_string(recorder) + " list " + std::to_string(list));
     EXPECT_EQ(RunJob(imapi2, recorder, failing, result, list),
@@ -167,8 +192,9 @@
               imapi2 ? 0 : recording.Lines("CreateDiscMaster").size());
     // Files are added only by an IMAPI write that ran: 100 for list 1, none for list 0.
     EXPECT_EQ(recording.addedFiles.size(), imapi2 ? 0 : wrote * 100 * list);
-    // The trace holds "Error: <text> (" exactly for the rows that give a trace text.
-    EXPECT_EQ(system.TraceText().find(std::string("Error: ") + trace + " (") != std::string::npos,
+    // This job's own trace holds "Error: <text> (" exactly for the rows that give a trace text;
+    // two rows share one text, so the trace of earlier jobs must not count.
+    EXPECT_EQ(JobTrace().find(std::string("Error: ") + trace + " (") != std::string::npos,
               *trace != '\0');
   }
 }
